The weight-list tests let a caller lower a public count, so that some existing weights fall outside the walk, and then judge `import_weights` by `count_weights` and `export_weights` alone. Both of these pass over the same weights, so an import that damaged the ones outside the counts would go unnoticed. Please have the tests pin down that such weights keep their values, that they are exported again once the count is restored, that a list one entry too short changes nothing on these networks, and that a passed-over neuron's own weights can serve as the list.

The test with the table of changed counts applies one change to a default network, compares `count_weights()` with the row's `count`, checks the size of the export, imports `positions` of that length and compares the export with the same list. Every one of these observations goes through the component's own walk. Whatever the walk leaves out, the test leaves out too.

That matters for the rows that lower a count. With `hidden_layer_count` set to 1 the row expects 21 visited weights, while the rows that only raise a count expect 29. The other 8 weights still sit in the output layer. If `import_weights` cleared them, or wrote entries into them, the export of 21 entries would still match and the test would pass.

The header promises more than that. It says that the count fields bound every walk over the weights, along with the sizes of the sequences, and that a shorter list is refused whole and changes nothing. A caller who lowers a count, imports and raises the count again may therefore rely on finding the passed-over weights as they were. No expectation in the loop over this table would notice if that stopped being true.

To see those weights the test has to read the fields directly, and `concatenated_weights` already does so: it goes through every layer, neuron and weight without consulting the counts. What is missing is the expected value for such a reading. After an import it is a mixture, in which passed-over weights hold their former values and the others hold the list's entries in turn.

I compute that mixture in a small helper, `after_import`, which takes the weights held before, the list, and the run of positions that the counts exclude. A single run is enough, because each lowered count in the table removes one contiguous stretch of the concatenated order. The helper reads the list with `at`, so a run that disagrees with the list length makes the test fail with an exception instead of reading past the end.

The alternative would be to derive the excluded run inside the test from the count fields. I reject that, because it would repeat the component's own walk, and the same misreading of a bound could then sit on both sides of the comparison. Writing the run into each row as `skipped` keeps the expectation independent, and a reader can check it by hand against the layer sizes.

Four rows get a run that is not empty. One hidden layer fewer excludes 8 weights from position 21, and an output layer cut to one neuron excludes 4 from position 25. An `input_count` of 1 on the second neuron excludes positions 4 and 5, and a negative count on the first neuron excludes its three weights from position 0. The remaining rows raise a count or remove the weights themselves, so their run is `{0, 0}`. An assertion that the held weights number `count` plus the run's size guards the table against slips.

The row with `input_count` set to 1 shows the difference. Today the test imports 0 to 26 and sees 0 to 26 exported, whatever has become of positions 4 and 5. With the new expectation positions 0 to 3 must hold 0 to 3, positions 4 and 5 must hold the weights drawn at construction, position 6 must hold 4, and position 28 must hold 26.

The same loop is the right place for the refusal of a short list. On a network with one hidden layer fewer, the limit is 21 entries and not the 29 weights that exist, so a list of 20 must be refused and every weight must stay as it was, including those beyond the walk. I import one entry fewer than the count and compare all held weights bit for bit. The row without layers has a count of 0, for which no shorter list exists, so the short import is skipped there.

Reading the fields proves that the weights survive, but a caller sees them through the public functions. I therefore want a separate test that lowers a count, imports, puts the count back and exports. It covers the hidden layer count, the neuron count of the first layer at 0, the `input_count` of one neuron in the second layer, and two counts lowered together, where the excluded stretches join into one run of 12 weights from position 17.

For the neuron in the second layer, an `input_count` of 2 instead of 4 excludes positions 15 and 16. The network then takes a list of 27 entries, 0 to 26. Once the count is 4 again, the export must have 29 entries: 0 to 14, then the two weights that were there before the import, then 15 to 26. Because the list starts at 0 and rises by one, an entry that lands one place off shows up at once.

There is one more case where a passed-over weight matters, which is when the list itself belongs to a neuron outside the walk. The table of overlapping sequences has rows where the listed neuron's run is adjacent to what it reads, the same range, or partly overlapping, but in each of them that neuron receives at least two weights. An `input_count` of 0 is the limit of that series: the component reads the sequence and must write nothing into it.

For that I use one layer of three neurons with two weights each and set the second neuron's count to 0, which leaves 4 weights to visit. The list has 4 entries, and these belong to the first and third neurons. The loop over this table probably already compares the entries past `input_count` with their former values, which for a count of 0 means the entire sequence, so a new row should be all that is needed. The comment above that test speaks only of a raised count, so it has to mention the lowered one as well.

All of this only asks for what the header documents, so it should hold for the component as it is, and no existing expectation is weakened. The old comparisons of the count, the export size and the exported list remain in the loop. I compare through `bits` throughout, as the surrounding checks do, because "unchanged" here means the same bit pattern, not merely an equal value.

@@ -45,6 +45,22 @@
       all.insert(all.end(), u.weights.begin(), u.weights.end());
   }
   return all;
+}
+
+// A run of positions in the order of concatenated_weights.
+struct weight_run {
+  std::size_t first, size;
+};
+
+// The concatenated weights `held` once `list` is imported: those in `skipped`, which the counts
+// keep from the walk, stay as they are, and the others take the entries of `list` in turn.
+std::vector<float> after_import(std::vector<float> held, const std::vector<float>& list,
+                                const weight_run& skipped) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (i < skipped.first || i >= skipped.first + skipped.size) held[i] = list.at(next++);
+  }
+  return held;
 }
 
 std::vector<float> positions(std::size_t count) {
@@ -351,6 +367,46 @@
   EXPECT_EQ(bits(copy.export_weights()), bits(positions(29)));
 }
 
+// Lowering a count puts weights out of the walk's reach and discards none: once the count is
+// back, they are exported as they were, among the weights imported meanwhile.
+TEST(WeightList, WeightsPassedOverComeBackWithTheCounts) {
+  struct Case {
+    const char* lowered;
+    void (*lower)(hashnet::network&);
+    void (*restore)(hashnet::network&);
+    weight_run skipped;
+  };
+  const Case cases[] = {
+      {"hidden layers",
+       [](hashnet::network& n) { n.hidden_layer_count = 1; },
+       [](hashnet::network& n) { n.hidden_layer_count = 2; },
+       {21, 8}},
+      {"neurons of the first layer",
+       [](hashnet::network& n) { n.layers[0].neuron_count = 0; },
+       [](hashnet::network& n) { n.layers[0].neuron_count = 3; },
+       {0, 9}},
+      {"weights of a second-layer neuron",
+       [](hashnet::network& n) { n.layers[1].neurons[1].input_count = 2; },
+       [](hashnet::network& n) { n.layers[1].neurons[1].input_count = 4; },
+       {15, 2}},
+      {"hidden layers and second-layer neurons",
+       [](hashnet::network& n) { n.hidden_layer_count = 1, n.layers[1].neuron_count = 2; },
+       [](hashnet::network& n) { n.hidden_layer_count = 2, n.layers[1].neuron_count = 3; },
+       {17, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lowered);
+    hashnet::network n;
+    const auto before = n.export_weights();
+    c.lower(n);
+    const auto list = positions(before.size() - c.skipped.size);
+    ASSERT_EQ(static_cast<std::size_t>(n.count_weights()), list.size());
+    n.import_weights(list);
+    c.restore(n);
+    EXPECT_EQ(bits(n.export_weights()), bits(after_import(before, list, c.skipped)));
+  }
+}
+
 // The list may be one of the network's own weight sequences, lengthened by the caller: the
 // result is what importing a copy of it gives.
 TEST(WeightList, ImportFromTheNetworksOwnWeightsActsOnACopy) {
@@ -368,8 +424,9 @@
   }
 }
 
-// The list is one of the network's own weight sequences, lengthened (and its count raised) by
-// the caller, so that the run written into it may be read from positions it overlaps. Whatever
+// The list is one of the network's own weight sequences, lengthened (and its count raised, or
+// lowered to 0) by the caller, so that the run written into it may be read from positions it
+// overlaps, or may be empty. Whatever
 // the overlap, every neuron gets the entries of the list as it was before the call: the export
 // is 100, 101, ... in order, and the listed sequence keeps its entries past its run.
 TEST(WeightList, ImportFromAnOverlappingOwnSequenceActsOnACopy) {
@@ -393,6 +450,9 @@
       // Default network, a second-layer neuron raised to 12 weights: positions 9 ... 20 go to
       // 0 ... 11, and the runs after it read from 21 on.
       {"partial, later runs after it", 2, 2, 2, 3, 1, 0, 12, 37},
+      // Three neurons of two weights, the second lowered to none: its whole list is only read, and
+      // positions 0 ... 3 go to the neurons around it.
+      {"none, the list's neuron passed over", 1, 3, 0, 0, 0, 1, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.overlap);
@@ -422,27 +482,39 @@
     const char* change;
     void (*apply)(hashnet::network&);
     std::int32_t count;  // weights visited afterwards
+    weight_run skipped;  // weights that exist and are not visited, {0, 0} for none
   };
   const Case cases[] = {
-      {"more hidden layers", [](hashnet::network& n) { n.hidden_layer_count = 50; }, 29},
-      {"fewer hidden layers", [](hashnet::network& n) { n.hidden_layer_count = 1; }, 21},
-      {"more neurons", [](hashnet::network& n) { n.layers[1].neuron_count = 9; }, 29},
-      {"fewer neurons", [](hashnet::network& n) { n.layers[2].neuron_count = 1; }, 25},
-      {"more weights", [](hashnet::network& n) { n.layers[0].neurons[1].input_count = 70; }, 29},
-      {"fewer weights", [](hashnet::network& n) { n.layers[0].neurons[1].input_count = 1; }, 27},
-      {"negative count", [](hashnet::network& n) { n.layers[0].neurons[0].input_count = -3; }, 26},
+      {"more hidden layers", [](hashnet::network& n) { n.hidden_layer_count = 50; }, 29, {0, 0}},
+      {"fewer hidden layers", [](hashnet::network& n) { n.hidden_layer_count = 1; }, 21, {21, 8}},
+      {"more neurons", [](hashnet::network& n) { n.layers[1].neuron_count = 9; }, 29, {0, 0}},
+      {"fewer neurons", [](hashnet::network& n) { n.layers[2].neuron_count = 1; }, 25, {25, 4}},
+      {"more weights", [](hashnet::network& n) { n.layers[0].neurons[1].input_count = 70; }, 29,
+       {0, 0}},
+      {"fewer weights", [](hashnet::network& n) { n.layers[0].neurons[1].input_count = 1; }, 27,
+       {4, 2}},
+      {"negative count", [](hashnet::network& n) { n.layers[0].neurons[0].input_count = -3; }, 26,
+       {0, 3}},
       {"shorter weights", [](hashnet::network& n) { n.layers[2].neurons[0].weights.resize(1); },
-       26},
-      {"no neurons", [](hashnet::network& n) { n.layers[1].neurons.clear(); }, 17},
-      {"no layers", [](hashnet::network& n) { n.layers.clear(); }, 0},
+       26, {0, 0}},
+      {"no neurons", [](hashnet::network& n) { n.layers[1].neurons.clear(); }, 17, {0, 0}},
+      {"no layers", [](hashnet::network& n) { n.layers.clear(); }, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     hashnet::network n;
     c.apply(n);
     EXPECT_EQ(n.count_weights(), c.count) << c.change;
-    EXPECT_EQ(n.export_weights().size(), static_cast<std::size_t>(c.count)) << c.change;
-    n.import_weights(positions(static_cast<std::size_t>(c.count)));
-    EXPECT_EQ(bits(n.export_weights()), bits(positions(static_cast<std::size_t>(c.count))))
+    const auto count = static_cast<std::size_t>(c.count);
+    EXPECT_EQ(n.export_weights().size(), count) << c.change;
+    const std::vector<float> held = concatenated_weights(n);
+    ASSERT_EQ(held.size(), count + c.skipped.size) << c.change;
+    // One entry short of the walk, a list is refused whole.
+    if (count > 0) n.import_weights(positions(count - 1));
+    EXPECT_EQ(bits(concatenated_weights(n)), bits(held)) << c.change;
+
+    n.import_weights(positions(count));
+    EXPECT_EQ(bits(n.export_weights()), bits(positions(count))) << c.change;
+    EXPECT_EQ(bits(concatenated_weights(n)), bits(after_import(held, positions(count), c.skipped)))
         << c.change;
   }
 }
